The ASCII XML benchmark pair measures a single document, in which every hand name contains exactly one accented letter. The ratio to pugixml's raw output therefore says nothing about text that needs no character references, or about text that needs many. A regression in either case could go unnoticed.

Please have the pair also cover hand names in plain ASCII and hand names with several non-Latin characters. Report throughput for the ASCII XML benchmarks so that documents of different sizes can be compared. The two existing benchmark names must keep measuring the same document, so that earlier results remain comparable.

The ASCII XML pair exists to show what the character-reference pass costs on top of pugixml's own serialisation. Both functions call `buildDoc`, which gives each of the 2000 `customHand` elements a name such as "Hand 0 café", plus an `x` and a `y` attribute in plain digits. Every element therefore carries exactly one non-ASCII character. The ratio is a single point, measured at one fixed density of characters that need a reference.

That density is what the cost should depend on. The pass has to look at all of the text, and it has to write a numeric reference for each character above U+007F. With one such character per element, these two kinds of work are mixed together in the result. If copying plain text became slower, or if writing a reference did, the present figure would move by some amount without telling me which. A document with nothing to replace isolates the first kind of work, and a document with many references puts weight on the second.

The names show the difference in numbers. For element 0 today, the name is 12 bytes of UTF-8, and with `.ascii = true` the "é" becomes "&#233;", so 16 characters come out. With the plain variant the name is "Hand 0 cafe", which is 11 bytes on both sides. With the kana variant the name has six kana around " 0 ", which is 21 bytes of UTF-8. Each of those kana has a five-digit code point, so each becomes an eight-character reference and the name grows to 51 characters. Those are three clearly different loads on the same element structure.

I let `buildDoc` take a `NameText` value and move the construction of the name into `handName`. The accented case builds exactly the string that the present line builds, so the existing measurement keeps its input. Writing two more document builders would be the other obvious route, but then the element structure could drift apart between variants, and a difference in the results might come from the tree and not from the text. With one builder, only the name varies.

For registration, `Arg` looks tempting, but Google Benchmark appends the argument to the reported name, so the existing "ascii_xml_2000_elements/ours" and "ascii_xml_2000_elements/baseline" would be renamed, and the variants would show up as bare numbers. `BENCHMARK_CAPTURE` passes the enum value to the function and still lets me set the name with `Name`, as the present registrations do. The accented runs keep their two names. The new runs put "_plain" or "_kana" before the slash, so each variant still forms an ours/baseline pair. A filter that matches the prefix "ascii_xml_2000_elements" will now select six benchmarks instead of two, which seems right for someone who asks for that group.

Three documents of different sizes also make the bare times hard to compare with each other. I therefore report bytes per second through `SetBytesProcessed`, and this counter also appears on the two existing benchmarks. The choice of which bytes to count matters. If `asciiXml_ours` counted its own output, the kana run would be credited for the length of the references that it writes, and its rate would look better than it is. Counting pugixml's raw text on both sides gives each pair the same amount of work, so the ratio of the rates agrees with the ratio of the times.

To get that size in both functions I pull the `ostringstream` save into `rawText`, with the same empty indent and the same `format_raw | format_no_declaration` flags. The baseline loop calls it once per iteration, so it still does a stream construction, a save and a `str()`, as it does now. The extra `rawText` call that determines the size comes after the timed loop in both functions, so it does not enter the measured time. I use `static_cast<long>` for the multiplication, as the number benchmarks do.

There are a few details to get right. The kana are written as UTF-8 hex escapes, like the existing "caf\xC3\xA9", and each run of escapes ends at a space or at the closing quote, so no escape can swallow a following hex digit. `handName` returns an empty string after the switch, which avoids a missing-return warning while the switch itself still covers all three enumerators. The file now uses `std::string` in function signatures, so I include `<string>` directly. The comment at the top describes the pair as a single comparison, so it has to mention the three documents and which bytes are counted.

A benchmark has no assertions, so the check is a run limited to this group. It should list six entries with the two old names unchanged, and each entry should show a byte rate. I also want to confirm that the accented pair keeps roughly its earlier ratio, since neither its document nor the work in its loop is meant to change. If a unit test of `pv::Xml::toString` does not yet cover kana, that is probably worth a separate look, because this file measures speed and does not verify the text.

@@ -5,7 +5,11 @@
 //
 // ASCII XML output: the hands file and others are written as ASCII. The
 // baseline is pugixml's own raw output of the same tree, so the ratio shows
-// the cost of the character-reference pass.
+// the cost of the character-reference pass. That cost depends on how much of
+// the text needs a reference, so the pair runs on three documents: hand names
+// with one accented letter, in plain ASCII, and with six kana. Bytes per
+// second count pugixml's raw text on both sides, so that the documents, which
+// differ in size, can be compared.
 #include "platform/codec/NumberText.h"
 #include "platform/codec/Xml.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,40 +54,71 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(v.size()));
 }
 
-void buildDoc(pugi::xml_document& doc)
+// How much of a hand's name needs character references.
+enum class NameText {
+    Accented, // one two-byte character
+    Plain,    // none
+    Kana,     // six three-byte characters
+};
+
+std::string handName(int i, NameText text)
+{
+    const std::string number = std::to_string(i);
+    switch (text) {
+    case NameText::Accented:
+        return "Hand " + number + " caf\xC3\xA9";
+    case NameText::Plain:
+        return "Hand " + number + " cafe";
+    case NameText::Kana:
+        return "\xE3\x83\x8F\xE3\x83\xB3\xE3\x83\x89 " + number + " \xE3\x82\xAB\xE3\x83\x95\xE3\x82\xA7";
+    }
+    return {};
+}
+
+void buildDoc(pugi::xml_document& doc, NameText text)
 {
     pugi::xml_node root = doc.append_child("hands");
     for (int i = 0; i < 2000; ++i) {
         pugi::xml_node h = root.append_child("customHand");
-        h.append_attribute("name") = ("Hand " + std::to_string(i) + " caf\xC3\xA9").c_str();
+        h.append_attribute("name") = handName(i, text).c_str();
         h.append_attribute("x") = "12.5";
         h.append_attribute("y") = "-3";
     }
 }
 
-void asciiXml_ours(benchmark::State& state)
+std::string rawText(const pugi::xml_document& doc)
+{
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return out.str();
+}
+
+void asciiXml_ours(benchmark::State& state, NameText text)
 {
     pugi::xml_document doc;
-    buildDoc(doc);
+    buildDoc(doc, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(pv::Xml::toString(doc, {.indent = false, .ascii = true}));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(rawText(doc).size()));
 }
 
-void asciiXml_baseline(benchmark::State& state)
+void asciiXml_baseline(benchmark::State& state, NameText text)
 {
     pugi::xml_document doc;
-    buildDoc(doc);
-    for (auto _ : state) {
-        std::ostringstream out;
-        doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-        benchmark::DoNotOptimize(out.str());
-    }
+    buildDoc(doc, text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawText(doc));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(rawText(doc).size()));
 }
 
 } // namespace
 
 BENCHMARK(numberText_ours)->Name("number_text_4096/ours");
 BENCHMARK(numberText_baseline)->Name("number_text_4096/baseline");
-BENCHMARK(asciiXml_ours)->Name("ascii_xml_2000_elements/ours");
-BENCHMARK(asciiXml_baseline)->Name("ascii_xml_2000_elements/baseline");
+BENCHMARK_CAPTURE(asciiXml_ours, accented, NameText::Accented)->Name("ascii_xml_2000_elements/ours");
+BENCHMARK_CAPTURE(asciiXml_baseline, accented, NameText::Accented)->Name("ascii_xml_2000_elements/baseline");
+BENCHMARK_CAPTURE(asciiXml_ours, plain, NameText::Plain)->Name("ascii_xml_2000_elements_plain/ours");
+BENCHMARK_CAPTURE(asciiXml_baseline, plain, NameText::Plain)->Name("ascii_xml_2000_elements_plain/baseline");
+BENCHMARK_CAPTURE(asciiXml_ours, kana, NameText::Kana)->Name("ascii_xml_2000_elements_kana/ours");
+BENCHMARK_CAPTURE(asciiXml_baseline, kana, NameText::Kana)->Name("ascii_xml_2000_elements_kana/baseline");
 BENCHMARK_MAIN();
